The log tests look at finished lines mostly by counting line ends and searching for one matching line. A damaged record, a record with another moment's figures or a stray second header can therefore go unnoticed. Nothing follows a recording that already holds lines through pause and resume, release and a new Record, Stop and a new Record, or a disk that fills up later. Please make the tests read the log back as whole records under their headers, and cover those sequences, the pace and figures of successive records, and records in the fallback directory.

The weakest point is the pace test. It runs the loop for 40 iterations, checks that the log opens with `kHeader`, subtracts 2 from the number of CRLF pairs and expects 3. After that it only needs to find one string with 5% and 512000 somewhere in the text, and a CRLF at the very end. That shows there were three lines and that one of them was right, but it says nothing about the other two.

Two inputs make this concrete. Take a log with the header, a good record, the line `xyz` and another good record. It has five line ends, so the count gives 3, the search succeeds and the present checks pass. Now take a log with the header written twice and a single record below. It also has five line ends, so it also counts as three lines. Read back record by record, the first log fails at `xyz`, and the second shows two headers with one record, where the test wants one header with three records.

Timing has a similar gap. The comment above the pace test says that lines come at 0, 1.12 and 2.24 s, yet a count of 3 would hold just as well for lines in iterations 7, 21 and 35. I want the test to state the iterations themselves: 0, 14 and 28. `Run` already offers a callback at the end of each iteration, and the platform header promises that each line reaches the file at once, so comparing the file's size after each iteration is enough to see when a line arrives.

The core of the change is a reader, `TakeApart`, which walks the text from the start. At each position it accepts either the exact header or one line closed by CRLF that matches the five columns. Anything else is a failure that quotes the offending text. The result is a list of sections, each a header with the records beneath it, because pressing Record again on an open log writes another header into the same file. A flat list of records would lose that boundary, and the boundary is what one of the new cases is about.

I considered comparing whole logs with expected strings built by `activity_log::RecordLine`. The time column gets in the way: the fixture's clock is fixed, but whether `platform::TimeText` follows that clock still has to be checked, and a test should not guess. Reading the columns back avoids the question. The time only has to be non-empty text without brackets or line breaks, while the other four columns become numbers that can be compared.

The reader returns a `::testing::AssertionResult`, as the strip checks in the window fixture do, so a failure explains itself. In `LogTest` a small wrapper, `Sections`, reads a given file or the usual log, and any malformed content fails the test at that point. An empty log gives no sections and counts as well-formed; a test that needs records asserts the number of sections before it indexes them.

A reader that accepts too much would quietly weaken every test built on it, so it gets a test of its own. Valid input is an empty log and two headers with one and two records. Rejected input includes a missing header, a header or record cut short, a bare line feed, a missing column, an empty line and a time split by a line feed. For a record made from 12345 * 1024, 2048 and -1500 bytes, the amounts read back must be 12345, 2 and -1, which agrees with the truncation already expected of `RecordLine`.

Next come the figures. The present test sets the load once, so a program that repeated its first sample for the whole recording would still satisfy it. The new case uses three loads and switches to the next one as soon as a line appears. The lines are over a second apart and the sampler reads at most twice a second, so a fresh sample falls between two lines. The expected percentages are 5, 70 and 100, and the free memory is 500, 410 and 80 MiB in kilobytes.

For the last two columns I compare with `modVars::SystemStats` as it stands when the line appears, rather than with the fake source's numbers. The sampler probably passes them through unchanged, but that is its own concern, and the log only has to write the sample it was given. Locked memory and swap differ in every load, so exchanging those two columns should still show. This case also runs one iteration before Record is pressed, so a sample exists before the first line and the result does not depend on the order of sampling and logging within an iteration.

The button sequences need lines already in the file to be worth testing. For pause and resume, I keep the log's bytes at the moment of pausing, require them unchanged after 20 more iterations, and after resuming require the same bytes as a prefix, with at least a third record under the same single header. That catches a resume that reopens and empties the file as well as one that never resumes.

For a released recording there are two variants. If Record is pressed while lines are flowing, the button is released but the log stays active, so lines should keep coming; if the recording was paused first, none should come. In both variants, pressing Record again must give exactly the earlier bytes followed by `kHeader`, and later records must land in the second section. Stop is the contrast: it closes the file, so nothing more is added, and the next Record empties it. I change the load from 5% to 60% while stopped, so a leftover record would be recognisable.

The full-disk table stops at the first record, so it never shows that a cut line spares the records above it. A separate test writes one record, then allows ten bytes beyond the file's current size. The second line falls short, the recording ends with `kWriteFailed`, and the log must equal what it was before. Once the limit is gone, Record must work again, with the message wiped and a fresh header, because a failure should not leave the window unable to record.

The fallback test stops at the header in the state directory. Opening the file and writing its records are separate steps, so I run three iterations there and expect exactly one record. The check that the link's target is untouched comes afterwards, so it now covers a record as well as the header.

Two comments need correcting as a result. The one on `Count` says the tests also search for line ends, and the one on `kHeader` explains why the pace test subtracts 2; neither is true once that subtraction is gone. `Count` itself stays for the title line. Where the exact arrival of a line after a button press depends on details of the loop, I use generous runs and lower bounds, and I keep exact counts for recordings that start in a fresh window, where the first line comes in the first iteration.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +26,56 @@
 namespace fs = std::filesystem;
 
 // Overlapping matches count too, since each search resumes one character past the last hit: "aa"
-// is found twice in "aaa". The tests look only for "\r\n" and the title line, which cannot overlap
-// themselves.
+// is found twice in "aaa". The tests look only for the title line, which cannot overlap itself.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// The file's exact opening bytes: two lines, each closed by CRLF. A log holding n records
-// therefore has n + 2 line ends, which is why the pace test subtracts 2.
+// The file's exact opening bytes: two lines, each closed by CRLF. Record pressed again while the
+// log is open writes them once more, below the lines already there.
 const std::string kHeader =
     "Журнал записи монитора.\r\n"
     "[Время][Использование процессора][Свободно физической памяти][Память, используемая ОС][Размер файла "
     "подкачки]\r\n";
+
+// One line of the log read back: the time as text, the load in percent, the amounts in kilobytes.
+struct Record {
+  std::string Time;
+  int64_t Cpu, MemFree, MemOs, Swap;
+};
+
+// The records beneath one header, oldest first.
+using Section = std::vector<Record>;
+
+// Reads a whole log back, one section for each header. Every byte must belong to a header or to a
+// whole record closed by CRLF; an empty log has no sections. The digits must stand ungrouped.
+::testing::AssertionResult TakeApart(const std::string& log, std::vector<Section>& sections) {
+  static const std::regex columns(
+      R"(\[ ([^\[\]\r\n]+) \]\[ (\d+)% \]\[ (-?\d+) Кбайт \]\[ (-?\d+) Кбайт \]\[ (-?\d+) Кбайт \])");
+  sections.clear();
+  std::size_t at = 0;
+  while (at < log.size()) {
+    if (log.compare(at, kHeader.size(), kHeader) == 0) {
+      sections.emplace_back();
+      at += kHeader.size();
+      continue;
+    }
+    if (sections.empty()) return ::testing::AssertionFailure() << "no header opens \"" << log << "\"";
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no line end closes \"" << log.substr(at) << "\"";
+    const std::string line = log.substr(at, end - at);
+    std::smatch column;
+    if (!std::regex_match(line, column, columns))
+      return ::testing::AssertionFailure() << "not a record: \"" << line << "\"";
+    sections.back().push_back({column[1].str(), std::stoll(column[2].str()), std::stoll(column[3].str()),
+                               std::stoll(column[4].str()), std::stoll(column[5].str())});
+    at = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a scratch directory with two places for the log: "app", which exists and is
 // tried first, and "state", the fallback named by XDG_STATE_HOME. The failure tests break one or
@@ -63,6 +101,23 @@
   }
   fs::path LogPath() const { return dir / "app" / "monitor.log"; }
   std::string Log() const { return ReadFile(LogPath()); }
+  // A log read back as records. Anything in it but headers and whole records fails the test.
+  std::vector<Section> Sections(const fs::path& log) const {
+    std::vector<Section> sections;
+    EXPECT_TRUE(TakeApart(ReadFile(log), sections)) << log;
+    return sections;
+  }
+  std::vector<Section> Sections() const { return Sections(LogPath()); }
+  // Runs the loop as Run does, and calls onLine(i) at the end of each iteration i that changed the
+  // log's length. The log must exist already.
+  void RunWatchingLog(int iterations, const std::function<void(int)>& onLine) {
+    std::uintmax_t size = fs::file_size(LogPath());
+    Run(iterations, [&](int i) {
+      const std::uintmax_t now = fs::file_size(LogPath());
+      if (now != size) onLine(i);
+      size = now;
+    });
+  }
   // Compares the native picture handles, not pixels: a button shows a state when it holds the very
   // picture kept in that state's store image.
   bool Shows(const platform::Image& button, const platform::Image& store) const {
@@ -143,17 +198,58 @@
 TEST_F(LogTest, LinesComeAtSamplingTicksAtLeastASecondApart) {
   Click(form->imgRec);
   hb->Perf.CpuUsage = 5;
-  Run(40);  // 3.2 s of 80 ms iterations
+  std::vector<int> cameAt;
+  RunWatchingLog(40, [&](int i) { cameAt.push_back(i); });  // 3.2 s of 80 ms iterations
+  // The first sample, then every 1.12 s (two 0.56 s samples).
+  EXPECT_EQ(cameAt, (std::vector<int>{0, 14, 28}));
   const std::string log = Log();
-  // rfind from position 0 can match only at the very start, so this checks that the log begins
-  // with the header.
-  ASSERT_EQ(log.rfind(kHeader, 0), 0u);
-  const int lines = Count(log, "\r\n") - 2;
-  EXPECT_EQ(lines, 3);  // the first sample, then every 1.12 s (two 0.56 s samples)
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].size(), 3u);
   // 512000 is 500 MiB in kilobytes (500 x 1024). The digits stand ungrouped, so this expects a
   // locale without a thousands separator.
   EXPECT_NE(log.find("][ 5% ][ 512000 Кбайт ][ 0 Кбайт ][ 0 Кбайт ]\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// The load changes as soon as a line has come, and at least one sample falls before the next line.
+// A record that repeated an earlier sample would therefore show the wrong figures.
+TEST_F(LogTest, EachRecordHoldsTheFiguresOfItsOwnTime) {
+  struct Load {
+    int32_t Cpu;
+    int64_t Free, Locked, Swap;
+  };
+  const Load loads[] = {
+      {5, 500 * kMiB, 30 * kMiB, 2 * kMiB},
+      {70, 410 * kMiB, 45 * kMiB, 7 * kMiB},
+      {100, 80 * kMiB, 60 * kMiB, 90 * kMiB},
+  };
+  const auto apply = [&](const Load& load) {
+    hb->Perf.CpuUsage = load.Cpu;
+    hb->Perf.Memory = {1000 * kMiB, load.Free};
+    hb->Perf.Locked = load.Locked;
+    hb->Perf.Swap = load.Swap;
+  };
+  apply(loads[0]);
+  Run(1);  // the first load is sampled before the log is opened
+  Click(form->imgRec);
+  std::vector<modVars::SystemStatsRecord> samples;  // as they stood when each line came
+  RunWatchingLog(60, [&](int) {
+    samples.push_back(modVars::SystemStats);
+    if (samples.size() < std::size(loads)) apply(loads[samples.size()]);
+  });
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  const Section& records = sections[0];
+  ASSERT_EQ(records.size(), samples.size());
+  ASSERT_GE(records.size(), std::size(loads));
+  for (std::size_t k = 0; k < std::size(loads); ++k) {
+    EXPECT_EQ(records[k].Cpu, loads[k].Cpu) << k;
+    EXPECT_EQ(records[k].MemFree, loads[k].Free / 1024) << k;
+    // How the sampler arrives at these two is not the log's concern: it writes what it was given.
+    EXPECT_EQ(records[k].MemOs, samples[k].MemOs / 1024) << k;
+    EXPECT_EQ(records[k].Swap, samples[k].SwapSize / 1024) << k;
+  }
 }
 
 // Twenty iterations last 1.6 s, long enough for a second line had logging been on. The file is
@@ -169,6 +265,49 @@
   }
 }
 
+// Pause only holds the lines back: the file stays open, so the resumed recording goes on below what
+// it had written, under the same header.
+TEST_F(LogTest, AResumedRecordingGoesOnBelowItsEarlierLines) {
+  Click(form->imgRec);
+  Run(20);
+  Click(form->imgPas);
+  const std::string before = Log();
+  Run(20);
+  EXPECT_EQ(Log(), before) << "a line came during the pause";
+  Click(form->imgPas);
+  Run(30);
+  EXPECT_EQ(Log().substr(0, before.size()), before);
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_GE(sections[0].size(), 3u);  // two before the pause, at 0 and 1.12 s
+}
+
+// Record pressed during a recording releases the button and leaves the file open. Lines go on
+// unless the recording was paused; either way the next press adds a header and empties nothing.
+TEST_F(LogTest, RecordAfterAReleaseKeepsTheEarlierLinesAboveASecondHeader) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "released, silent" : "released, logging");
+    Restart();
+    Click(form->imgRec);
+    Run(20);
+    if (paused) Click(form->imgPas);
+    Click(form->imgRec);
+    const std::string atRelease = Log();
+    Run(30);
+    const std::string released = Log();
+    EXPECT_EQ(released.size() > atRelease.size(), !paused);
+    const std::vector<Section> first = Sections();
+    ASSERT_EQ(first.size(), 1u);
+    Click(form->imgRec);
+    EXPECT_EQ(Log(), released + kHeader);
+    Run(30);
+    const std::vector<Section> both = Sections();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size(), first[0].size());
+    EXPECT_FALSE(both[1].empty());
+  }
+}
+
 // The header is written by the click itself, records only by the loop. Stop closes the file before
 // the loop has run once, so the samples that follow have nowhere to go.
 TEST_F(LogTest, RecordThenStopBeforeTheNextSampleHoldsTheHeaderOnly) {
@@ -176,6 +315,29 @@
   Click(form->imgStp);
   Run(3);
   EXPECT_EQ(Log(), kHeader);
+}
+
+// After Stop the file is closed, so the next Record opens it anew and empties it. The load changes
+// while nothing is recorded, so a record left over from the first recording would be known by its 5%.
+TEST_F(LogTest, StopEndsTheLinesAndTheNextRecordEmptiesTheLog) {
+  hb->Perf.CpuUsage = 5;
+  Click(form->imgRec);
+  Run(20);
+  Click(form->imgStp);
+  const std::string stopped = Log();
+  const std::vector<Section> first = Sections();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size(), 2u);
+  hb->Perf.CpuUsage = 60;
+  Run(20);
+  EXPECT_EQ(Log(), stopped) << "a line came after Stop";
+  Click(form->imgRec);
+  EXPECT_EQ(Log(), kHeader);
+  Run(30);
+  const std::vector<Section> second = Sections();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].empty());
+  for (const Record& r : second[0]) EXPECT_EQ(r.Cpu, 60);
 }
 
 // Each case spoils the first choice in its own way, and the header must then turn up under
@@ -203,6 +365,10 @@
     Click(form->imgRec);
     EXPECT_EQ(form->State.Recording, VbTrue);
     EXPECT_EQ(ReadFile(dir / "state" / "quarnview" / "monitor.log"), kHeader);
+    Run(3);  // the records follow the header there
+    const std::vector<Section> sections = Sections(dir / "state" / "quarnview" / "monitor.log");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].size(), 1u);
     // The first case has removed "app" altogether, and the target with it.
     if (fs::exists(dir / "app")) {
       EXPECT_EQ(ReadFile(dir / "app" / "target"), "kept\n");
@@ -264,6 +430,30 @@
     EXPECT_TRUE(StripShows(activity_log::kWriteFailed));
     EXPECT_EQ(Log(), c.Kept);
   }
+}
+
+// The disk fills up ten bytes into the second record. The cut must go back to the end of the first
+// record and no further, and with room again the next press must start afresh.
+TEST_F(LogTest, AFullDiskInALaterLineKeepsTheEarlierRecord) {
+  Click(form->imgRec);
+  Run(3);
+  const std::string before = Log();
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].size(), 1u);
+  {
+    const FileSizeLimit full(before.size() + 10);
+    Run(20);
+  }
+  EXPECT_EQ(form->State.Recording, VbFalse);
+  EXPECT_EQ(form->State.LogActive, VbFalse);
+  EXPECT_FALSE(platform::FileIsOpen(1));
+  EXPECT_TRUE(StripShows(activity_log::kWriteFailed));
+  EXPECT_EQ(Log(), before);
+  Click(form->imgRec);
+  EXPECT_EQ(form->State.Recording, VbTrue);
+  EXPECT_TRUE(StripShows(""));
+  EXPECT_EQ(Log(), kHeader);
 }
 
 // On POSIX a deleted file that is still open accepts writes without an error, so a successful
@@ -357,6 +547,39 @@
   EXPECT_EQ(activity_log::HeaderText() + "\r\n", kHeader);
 }
 
+// The tests above trust TakeApart to refuse whatever a log must not hold, so that is checked too.
+TEST(LogFormatTest, OnlyHeadersAndWholeRecordsReadBack) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string record = activity_log::RecordLine("14:05:09", 37, 12345 * 1024, 2048, -1500) + "\r\n";
+  std::vector<Section> sections;
+  EXPECT_TRUE(TakeApart("", sections));
+  EXPECT_TRUE(sections.empty());
+  ASSERT_TRUE(TakeApart(kHeader + record + kHeader + record + record, sections));
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].size(), 1u);
+  EXPECT_EQ(sections[1].size(), 2u);
+  const Record read = sections[0][0];
+  EXPECT_EQ(read.Time, "14:05:09");
+  EXPECT_EQ(read.Cpu, 37);
+  EXPECT_EQ(read.MemFree, 12345);
+  EXPECT_EQ(read.MemOs, 2);
+  EXPECT_EQ(read.Swap, -1);
+
+  const struct {
+    const char* What;
+    std::string Log;
+  } spoilt[] = {
+      {"no header", record},
+      {"a header cut short", kHeader.substr(0, kHeader.size() - 2)},
+      {"a record cut short", kHeader + record + record.substr(0, 10)},
+      {"a bare line feed", kHeader + record.substr(0, record.size() - 2) + "\n"},
+      {"columns missing", kHeader + "[ 14:05:09 ][ 37% ]\r\n"},
+      {"an empty line", kHeader + "\r\n" + record},
+      {"a split time", kHeader + "[ 14\n05 ][ 37% ][ 0 Кбайт ][ 0 Кбайт ][ 0 Кбайт ]\r\n"},
+  };
+  for (const auto& s : spoilt) EXPECT_FALSE(TakeApart(s.Log, sections)) << s.What;
+}
+
 // Locales whose numbers group with a separator, generated for the test.
 class GroupedLocaleTest : public ::testing::Test {
  protected:
